The grid scroll benchmark only ever scrolls downwards, from the first row to the last. Scrolling back up fills the dataset's window from the other side, and no figure covers that. A regression there, such as rows being read twice on the way up, would go unnoticed.

I want the same measurements for a grid paged from the last row back to the first, at both dataset sizes, with and without painting. Each should be compared with the dataset walked alone in the same direction. The existing downward benchmarks must keep their names and what they measure.

The benchmark has two measured loops, and both run in one direction only. WalkDataSet moves a data link's window with MoveBy(pageRows) until the distance returned is no longer a full page. ScrollGrid sends Qt::Key_PageDown to the grid until data.Eof() is true or the record number stops changing. Nothing in either function can start at the last row or go backwards, so every figure describes rows arriving at the bottom of the window.

That leaves out half of what a scrolling grid does. TDataSet fetches rows with gmNext and gmPrior, and its scroll event carries a negative distance when the window moves backward. Paging up therefore goes through a different fetch mode from paging down. A grid that reads its window twice on every Page Up would still show a good records_read_per_visible_row today, because no key ever asks it to go up.

I want the direction to be a parameter of the existing functions, not a second pair of functions. The setup of the dataset, source, form and grid is the same either way, as are the clock, the painting interval and the counting of rows shown. A copied ScrollGrid for the upward case would have to be kept in step by hand, and two benchmarks that drift apart in setup can no longer be compared. An enum with Down and Up also reads better at the call than a bare bool beside two int arguments.

Going down and back up within one run would be another way, and it would save opening the dataset twice. It would blend both directions into one figure, though, so a slow way up would be halved by a fast way down. It would also change what the existing names measure. Separate benchmarks keep the old figures comparable with earlier ones and say directly which direction is at fault.

The starting position needs some care. Going down, opening the dataset already leaves it at the first row, so nothing has to happen. Going up, the dataset has to be sent to its last row first, and Last() is the public call for that. I place it before the clock starts, after the link or the grid has its final number of rows, so that the window read there probably has the size the scroll then uses, and the jump itself is not timed.

The read counter needs the same care. recordsRead runs from the moment the dataset opens, and for the downward scroll that is right, because the rows read at opening are the first page shown. For the upward scroll those same rows belong to the top of the dataset, and they are read before the scroll has begun. I therefore note the counter just before Last() and subtract it at the end. The page that Last() reads stays in the count, because it is the first page shown on the way up. GoToStart does both steps and returns 0 for Down, so the downward count is unchanged.

Take the dataset alone with 100000 rows and a window of 20 as an example. The present loop starts at row 1 and counts a page there. It then makes 4999 full moves to row 99981 and counts a page after each. The next move covers only 19 rows and ends the loop, which gives 5000 pages of 20 rows, or 100000 rows shown. There is no input today that makes this loop start anywhere else.

With Up the same call starts at row 100000 and uses a step of -20. After 4999 full moves it stands on row 20, and the next move can cover only 19 rows, so it returns -19 and the loop ends. Again that is 5000 pages and 100000 rows shown. If the opening had read 20 rows, leaving them in would turn 100000 reads into 100020. That is a small error, but it has nothing to do with scrolling up and would grow in weight with a shorter dataset.

The loop condition compares the result of MoveBy with the signed step. The header says that MoveBy returns the distance actually moved, and the dataset uses negative distances for backward moves elsewhere, so the result is probably signed as well. This deserves a check on the first run: if it were a plain count, the upward baseline would stop after one page and its rows shown would be far too few.

In the grid, the key and the end test both depend on the direction. Page Up replaces Page Down, and Bof() replaces Eof(). The second exit, where the record number is unchanged after a key, works for both directions and has to stay. If a page lands exactly on row 1, Bof() may still be false, and the following Page Up then finds nothing to move to and leaves the loop. Without that exit the loop would rely entirely on the flag. I expect TDBGrid to treat Page Up as the mirror of Page Down, but that is its own affair and exactly what the new figure shows.

The baseline has to follow the same direction as the grid. BM_GridScroll divides grid.seconds by baseline.seconds, and if the grid went up while the dataset was walked down, the ratio would mix the grid's own cost with any difference between fetching forwards and backwards. Passing the one direction to both calls keeps the ratio about the grid alone.

Registration grows from two benchmarks per size to four. The names BM_GridScrollTopToBottom and BM_GridScrollPainted stay as they are, with the same painting arguments of 0 and 50, so a saved filter or an older result still matches the same work. The new ones are BM_GridScrollBottomToTop and BM_GridScrollPaintedBottomToTop. A filter that is only a prefix, such as BM_GridScrollPainted, will now select both painted variants. Because all four share one iteration and the millisecond unit, I put the registration into a small local function rather than repeat the chain four times. A whole run will take longer, probably about twice as long.

What is worth confirming afterwards is that records_read_per_visible_row stays close to one for the upward benchmarks at both sizes, and that baseline_records_read_per_row does too. If the baseline is near one and the grid is not, the grid reads more than its window on the way up. If both are off, the dataset's backward fetch or the test dataset is the place to look. The comment at the head of the program has to mention both directions as well, since it now says that the scroll goes only from the top to the end.

@@ -1,8 +1,9 @@
 // Scrolling a data grid over a dataset of a hundred thousand and of a million rows page by page,
-// from the top to the end. The grid reads only its buffer window, so the rows read per row shown
-// stay about one. The time (this thread's processor time) is reported against the dataset walked
-// alone with the same window, for the record; the grid's speed is measured against Qt's own view
-// in bench_grid_peer.
+// from the top to the end and from the end back to the top. The grid reads only its buffer
+// window, so the rows read per row shown should stay about one in both directions. The time (this
+// thread's processor time) is reported against the dataset walked alone with the same window in
+// the same direction, for the record; the grid's speed is measured against Qt's own view in
+// bench_grid_peer.
 
 #include "BenchSupport.h"
 
@@ -20,14 +21,34 @@
 namespace {
 
 
+// Down: from the first row to the last one. Up: from the last row back to the first one.
+enum class ScrollDirection { Down, Up };
+
+// Puts the open dataset on the row the scroll starts from. Returns how many of the rows read so
+// far are no part of the scroll: going up, the ones read at the top when the dataset opened;
+// going down, those are the first page shown and count.
+long long GoToStart(GridTestDataSet& data, ScrollDirection direction)
+{
+    if (direction == ScrollDirection::Down) return 0;
+    const long long readBefore = data.recordsRead;
+    data.Last();
+    return readBefore;
+}
+
+// The dataset stands at the end the scroll runs towards.
+bool AtFarEnd(const GridTestDataSet& data, ScrollDirection direction)
+{
+    return direction == ScrollDirection::Down ? data.Eof() : data.Bof();
+}
+
 struct ScrollResult {
     double seconds = 0;
     long long recordsRead = 0;
     long long rowsShown = 0;
 };
 
-// The dataset alone: the same window of buffers moved page by page.
-ScrollResult WalkDataSet(int rows, int pageRows)
+// The dataset alone: the same window of buffers moved page by page in the same direction.
+ScrollResult WalkDataSet(int rows, int pageRows, ScrollDirection direction)
 {
     GridTestDataSet data;
     data.virtualCount = rows;
@@ -37,18 +58,21 @@
     link.SetDataSource(&source);
     data.Open();
     link.SetBufferCount(pageRows);
+    const long long readBefore = GoToStart(data, direction);
+    const int step = direction == ScrollDirection::Down ? pageRows : -pageRows;
     const auto start = bench::CpuClock::now();
     ScrollResult result;
     do {
         result.rowsShown += link.RecordCount();
-    } while (data.MoveBy(pageRows) == pageRows);
+    } while (data.MoveBy(step) == step);
     result.seconds = std::chrono::duration<double>(bench::CpuClock::now() - start).count();
-    result.recordsRead = data.recordsRead;
+    result.recordsRead = data.recordsRead - readBefore;
     return result;
 }
 
-// The grid: Page Down until the end, painting every `paintEvery` pages.
-ScrollResult ScrollGrid(int rows, int& pageRows, int paintEvery)
+// The grid: Page Down until the end, or Page Up from the end until the top, painting every
+// `paintEvery` pages.
+ScrollResult ScrollGrid(int rows, int& pageRows, int paintEvery, ScrollDirection direction)
 {
     GridTestDataSet data;
     data.virtualCount = rows;
@@ -64,20 +88,22 @@
     form.show();
     grid->setFocus();
     pageRows = grid->VisibleRowCount();
+    const long long readBefore = GoToStart(data, direction);
+    const int pageKey = direction == ScrollDirection::Down ? Qt::Key_PageDown : Qt::Key_PageUp;
     QImage canvas(grid->viewport()->size(), QImage::Format_RGB32);
     const auto start = bench::CpuClock::now();
     ScrollResult result;
     for (long long page = 0;; ++page) {
         result.rowsShown += grid->model()->rowCount();
         if (paintEvery > 0 && page % paintEvery == 0) grid->viewport()->render(&canvas);
-        if (data.Eof()) break;
+        if (AtFarEnd(data, direction)) break;
         const int before = data.RecNo();
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(grid, &down);
+        QKeyEvent press(QEvent::KeyPress, pageKey, Qt::NoModifier);
+        QApplication::sendEvent(grid, &press);
         if (data.RecNo() == before) break;
     }
     result.seconds = std::chrono::duration<double>(bench::CpuClock::now() - start).count();
-    result.recordsRead = data.recordsRead;
+    result.recordsRead = data.recordsRead - readBefore;
     return result;
 }
 
@@ -88,13 +114,13 @@
         double(baseline.recordsRead) / double(std::max(1LL, baseline.rowsShown));
 }
 
-void BM_GridScroll(benchmark::State& state, int rows, int paintEvery)
+void BM_GridScroll(benchmark::State& state, int rows, int paintEvery, ScrollDirection direction)
 {
     ScrollResult grid, baseline;
     for (auto _ : state) {
         int pageRows = 0;
-        grid = ScrollGrid(rows, pageRows, paintEvery);
-        baseline = WalkDataSet(rows, pageRows);
+        grid = ScrollGrid(rows, pageRows, paintEvery, direction);
+        baseline = WalkDataSet(rows, pageRows, direction);
     }
     Report(state, grid, baseline);
     const double ratio = grid.seconds / std::max(1e-9, baseline.seconds);
@@ -103,14 +129,17 @@
 
 void RegisterBenchmarks()
 {
+    const auto add = [](const std::string& name, int rows, int paintEvery, ScrollDirection direction) {
+        benchmark::RegisterBenchmark(name.c_str(), BM_GridScroll, rows, paintEvery, direction)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    };
     for (const int rows : {100000, 1000000}) {
         const std::string size = "/rows:" + std::to_string(rows);
-        benchmark::RegisterBenchmark(("BM_GridScrollTopToBottom" + size).c_str(), BM_GridScroll, rows, 0)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_GridScrollPainted" + size).c_str(), BM_GridScroll, rows, 50)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        add("BM_GridScrollTopToBottom" + size, rows, 0, ScrollDirection::Down);
+        add("BM_GridScrollPainted" + size, rows, 50, ScrollDirection::Down);
+        add("BM_GridScrollBottomToTop" + size, rows, 0, ScrollDirection::Up);
+        add("BM_GridScrollPaintedBottomToTop" + size, rows, 50, ScrollDirection::Up);
     }
 }
 
